A patch that is cut short, or that has bytes after its zstd frame, is only refused while it is being applied. By then the whole old copy is in memory, and output may already have been written and fed to the digests. ApplyPrefixPatch's contract has the one-frame rule checked before the old copy is read.

Refuse such patches before the old copy, the output or the digests are touched, keeping the present reasons. An impossible block header should be refused equally early, as a damaged patch. When a patch has several faults, the reason reported may therefore change. Valid patches must apply as before.

ApplyPrefixPatch already tries to fail cheaply. It compares newLen and oldSize with their limits, then calls CheckHeader, and only then allocates the prefix for the old copy. The question whether the patch is one complete frame and nothing more is settled much later. A missing tail shows when the input is drained and next equals patchEnd. Surplus bytes show only after the loop, in the test of input.pos and next.

That is late for a fact about the patch alone. The old copy may be 80 MiB, and it is read in full before the loop starts. With surplus bytes the entire new file is also decoded, fed to the digests and written, only to be thrown away. The declaration says the patch must be exactly one zstd frame, and that this is checked before old is read, so the code falls short of its own contract.

The frame can be measured without decoding it. In zstd's format, each block begins with a three-byte little-endian field: one bit marks the last block, two bits give the type and 21 bits give a size. An optional four-byte checksum follows the last block. Hopping from one block header to the next therefore finds the exact end of the frame, and none of the block contents have to be read.

I considered asking zstd for the frame's compressed size, but that call needs the complete frame in one memory buffer. It would add the patch itself to the memory that this code keeps bounded. A trial decompression would be worse, because it needs the old copy as prefix. A small walk over ReadAt costs one three-byte read per block. A block makes at most 128 KiB, so a new file at the 80 MiB limit takes at least 640 such reads, which is little beside reading the old copy.

The walk becomes a separate function, CheckExtent, next to CheckHeader. It needs three values that ZSTD_getFrameHeader has already parsed: headerSize, blockSizeMax and checksumFlag. CheckHeader keeps its ZSTD_frameHeader as a local today, so I let the caller own that struct and have CheckHeader fill it. Parsing the header a second time would be the alternative, and it buys nothing. patchEnd moves up to the same spot, so the walk and the decompression loop use one end position.

The type needs care, because the size field does not always say how many bytes are stored. For an RLE block it counts the repeats, while the patch holds a single byte. Treating that count as stored length would misplace every later header and reject valid patches. Raw and compressed blocks do store as many bytes as the field says. The fourth type is reserved, so a block carrying it cannot be followed at all.

A damaged size field could also send the walk far off. A stored size above blockSizeMax is never valid, so I refuse it together with the reserved type as "zstd patch is damaged: bad block header". The prefix of that text is the one used for decompressor errors, but the detail after it is new. A wrong size that stays within the maximum may instead surface as a cut or as surplus bytes, since the walk then lands in the wrong place.

Take a five-byte new file whose frame has a six-byte header, one raw last block and no checksum. The block header is 29 00 00 in hexadecimal, that is 41, which means last, raw, size 5. The walk goes from position 6 to 9 and then to 14, and a 14-byte patch passes. If one stray byte follows, patchEnd is 15. Today the five bytes are written and digested before "zstd patch has bytes after its frame" is returned; with the walk the same text comes back before the prefix is allocated.

Cut the same patch to 12 bytes, and only three of the five block bytes are left after position 9. The present code reads the old copy, drains the input and returns "zstd patch is cut short". The walk finds 3 smaller than 5 and returns that text at once. In a longer patch cut in a later block, the blocks before it can already have been decoded and written today, and that no longer happens either.

The subtractions are unsigned, so their order matters. CheckHeader succeeds only if the complete header lies within the patch, which means the position starts at or below patchEnd. Each advance comes after a check that enough bytes remain, so patchEnd minus the position cannot wrap. The checksum gets the same treatment: fewer bytes than it needs means a cut, and more means surplus.

I keep the cut-short test in the loop and the test after it. The patch is now read twice, and the second reading could differ if the file changes in between. Without the first test, the loop would also go on asking for zero bytes. Their comments should say that these cases are normally settled beforehand. Damage inside a block's contents still needs the decompressor, so a patch with both such damage and a stray tail now reports the tail. Likewise, a cut patch beside an unreadable old copy now reports the cut.

Tests should pin down that a cut patch and one with an appended byte leave the output and the sink untouched, and that the old copy is never read, while the reasons stay the same. Cuts right after the frame header, inside a block and inside the checksum each deserve a case. So do a reserved block type and a valid patch with a long run of one byte, which probably yields an RLE block. An empty new file should still apply, since its frame is just a header and one empty last block. PatchApply.cpp calls the function with the same arguments as before and needs no change.

@@ -1,6 +1,8 @@
 /*
  * Applies a zstd frame made with the old copy as its prefix. Sizes and the frame header are
- * checked first, then the whole old copy is read into memory and referenced by the decompressor.
+ * checked first, then the frame is followed from block header to block header to see that it ends
+ * exactly where the patch does. Only then is the whole old copy read into memory and referenced by
+ * the decompressor.
  * The patch is streamed through a 64 KiB input buffer into a 1 MiB output buffer, and each output
  * chunk goes to the digests and is then written at the running offset. The loop stops when zstd
  * reports the frame complete; the patch must then be fully consumed and exactly newLen bytes
@@ -20,6 +22,13 @@
 const size_t kInputSize = 64 << 10;
 const size_t kOutputSize = 1 << 20;
 
+// Zstd's frame format: a block starts with three bytes, little-endian. Bit 0 marks the last block, bits
+// 1 and 2 are the type, the other 21 bits the size. A checksum may follow the last block.
+const size_t kBlockHeaderSize = 3;
+const size_t kChecksumSize = 4;
+const uint32_t kBlockRle = 1;
+const uint32_t kBlockReserved = 3;
+
 bool Fail(std::string& error, const std::string& reason) {
     error = reason;
     return false;
@@ -30,14 +39,14 @@
 };
 
 // The frame's header, judged before the old copy is read: a patch that cannot be applied costs no memory.
-bool CheckHeader(ByteFile& patch, int64_t newLen, std::string& error) {
+// On success header holds what the frame says of itself.
+bool CheckHeader(ByteFile& patch, int64_t newLen, ZSTD_frameHeader& header, std::string& error) {
     uint8_t head[ZSTD_FRAMEHEADERSIZE_MAX];
     const int64_t size = patch.Size();
     // Reads at most the largest possible frame header; a shorter patch is read whole and left for
     // ZSTD_getFrameHeader to judge.
     const size_t n = static_cast<size_t>(std::min<int64_t>(size, sizeof head));
     if (size < 0 || !patch.ReadAt(0, head, n)) return Fail(error, "patch file cannot be read");
-    ZSTD_frameHeader header;
     const size_t result = ZSTD_getFrameHeader(&header, head, n);
     if (ZSTD_isError(result)) return Fail(error, "not a zstd patch");
     // A positive result is the number of header bytes still missing.
@@ -51,6 +60,35 @@
     return true;
 }
 
+// Follows the frame from block header to block header, decoding nothing, to where it ends. A patch that
+// stops before that or goes on after it is refused before the old copy is read or anything is written.
+bool CheckExtent(ByteFile& patch, const ZSTD_frameHeader& header, uint64_t patchEnd, std::string& error) {
+    // CheckHeader saw the whole header, and at only moves over bytes known to be there: it never
+    // passes patchEnd, so the unsigned differences cannot wrap.
+    uint64_t at = header.headerSize;
+    bool last = false;
+    while (!last) {
+        uint8_t head[kBlockHeaderSize];
+        if (patchEnd - at < sizeof head) return Fail(error, "zstd patch is cut short");
+        if (!patch.ReadAt(at, head, sizeof head)) return Fail(error, "patch file cannot be read");
+        at += sizeof head;
+        const uint32_t bits = uint32_t(head[0]) | (uint32_t(head[1]) << 8) | (uint32_t(head[2]) << 16);
+        last = (bits & 1) != 0;
+        const uint32_t type = (bits >> 1) & 3;
+        // An RLE block stores only the byte it repeats; its size field counts the repeats.
+        const uint32_t stored = type == kBlockRle ? 1 : bits >> 3;
+        if (type == kBlockReserved || stored > header.blockSizeMax)
+            return Fail(error, "zstd patch is damaged: bad block header");
+        if (patchEnd - at < stored) return Fail(error, "zstd patch is cut short");
+        at += stored;
+    }
+    const size_t checksum = header.checksumFlag ? kChecksumSize : 0;
+    if (patchEnd - at < checksum) return Fail(error, "zstd patch is cut short");
+    // One frame: whatever follows it (another frame, a skippable one, stray bytes) is not ours.
+    if (patchEnd - at > checksum) return Fail(error, "zstd patch has bytes after its frame");
+    return true;
+}
+
 }  // namespace
 
 bool ApplyPrefixPatch(ByteFile& old, ByteFile& patch, int64_t newLen, ByteFile& out,
@@ -58,7 +96,10 @@
     if (newLen < 0 || newLen > limits.newMax) return Fail(error, "file too large for a zstd patch");
     const int64_t oldSize = old.Size();
     if (oldSize < 0 || oldSize > limits.oldMax) return Fail(error, "old copy too large for a zstd patch");
-    if (!CheckHeader(patch, newLen, error)) return false;
+    ZSTD_frameHeader header;
+    if (!CheckHeader(patch, newLen, header, error)) return false;
+    const uint64_t patchEnd = static_cast<uint64_t>(patch.Size());
+    if (!CheckExtent(patch, header, patchEnd, error)) return false;
 
     // nothrow new turns an allocation failure into a null pointer instead of an exception.
     std::unique_ptr<uint8_t[]> prefix(new (std::nothrow) uint8_t[static_cast<size_t>(oldSize) + 1]);
@@ -75,13 +116,13 @@
         return Fail(error, "decompressor refused its settings");
 
     std::vector<uint8_t> in(kInputSize), buffer(kOutputSize);
-    const uint64_t patchEnd = static_cast<uint64_t>(patch.Size());
     uint64_t next = 0;
     uint64_t written = 0;
     ZSTD_inBuffer input = {in.data(), 0, 0};
     for (;;) {
         if (input.pos == input.size) {
-            // The input is drained, but the frame is not complete.
+            // The input is drained, but the frame is not complete. CheckExtent has ruled this out
+            // unless the patch file changed since.
             if (next == patchEnd) return Fail(error, "zstd patch is cut short");
             const size_t n = static_cast<size_t>(std::min<uint64_t>(in.size(), patchEnd - next));
             if (!patch.ReadAt(next, in.data(), n)) return Fail(error, "patch file cannot be read");
@@ -99,7 +140,8 @@
         written += output.pos;
         if (left == 0) break;  // the frame is complete and all of it written
     }
-    // One frame: whatever follows it (another frame, a skippable one, stray bytes) is not ours.
+    // CheckExtent found the frame to end at patchEnd; the decompressor, which read the patch again,
+    // must have stopped there too.
     if (input.pos != input.size || next != patchEnd) return Fail(error, "zstd patch has bytes after its frame");
     if (written != static_cast<uint64_t>(newLen)) return Fail(error, "zstd patch makes too few bytes");
     return true;
